The failure tests for the command-line tool promise that a failed run leaves every file in the folder exactly as it was, but they compare only file names and contents. A run that writes the same bytes back, swaps a file for an identical copy, or leaves an empty folder behind can pass unnoticed. Please make the tests that compare the folder catch these cases too, and have the multi-blob `check` test verify that its folder is untouched. A failure should say briefly which entry changed and how. The stricter comparison needs tests of its own.

The comment at the top of the file says that bad input leaves every file in the folder exactly as it was. The tests back this up by calling `dir.snapshot()` before the run, calling it again afterwards, and comparing the two results with `EXPECT_EQ`. I know that `snapshot()` returns a map from each file under the folder to its content, so the comparison covers names and bytes, which is less than the comment claims.

The gap matters most for in-place work. Suppose a failing `set` on `big.dtb` opens the file, writes the old bytes back and then reports "big.dtb: cannot write: File too large". The map before and the map after are equal, so the present check passes, although the file was open for writing and a crash at the wrong moment could have damaged it. The same holds if the tool renames an identical copy over the original: the original file is gone, yet no name or byte differs.

A second gap concerns folders. Since the map holds files with their contents, an empty folder left behind by a failed run probably never appears in it. A tool that makes a scratch folder, fails, and forgets to remove it would then pass.

There is also an awkwardness in the way a failure reads. When two maps of byte vectors differ, GoogleTest prints containers of numbers, and the name of the file that changed is hard to pick out. For a test whose whole point is to say what was touched, I want a short line that gives the entry and the sort of change.

My plan is a small class local to this file, `FolderRecord`, which walks the folder with `recursive_directory_iterator` and keeps one `Entry` per name. An entry holds the kind of file and the inode number, and for a regular file also its bytes and the time of its last write. A `changes()` method walks the folder again and returns text with one line per difference, or an empty string when nothing was touched. The tests then read `EXPECT_EQ(before.changes(), "")`, which matches the way empty output is compared elsewhere in tests like these.

I considered keeping `dir.snapshot()` and adding a separate map of times beside it. That would leave two comparisons at each place and the unreadable byte dump on a failure. Because `FolderRecord` compares names and bytes itself, replacing the call loses nothing, and it keeps one notion of "unchanged". Changing `snapshot()` itself is the other possibility, but it belongs to the shared `TempDir`, where other tests may rely on its present result, so I leave it alone.

Write times have one trap. File systems often stamp files from a coarse clock, so a file created in the test and rewritten moments later can end up with the same time. The constructor therefore sets the time of every regular file one day back before it reads the entries. Any later write gives the file a current time, and the difference no longer depends on how quickly the tool runs. The test process creates these files, so it is allowed to set their times, even for a file inside a folder without write permission.

Setting the times has a consequence that I should state in the comment: taking a second record of the same folder would move the times under the first one. Each test here needs just one record, including the file size limit test, whose loop compares against the same record in each round. So this is a limitation to document and not one to work around.

The inode number covers the case that the time misses. A replacement that carefully preserves the write time still has another inode, because the copy and the original exist side by side until the rename. The two properties together separate "written again" from "replaced", and `changes()` reports the first difference it finds in the order kind, bytes, inode, time, so that each entry gets one line.

I deliberately leave two things out. The write time of a folder is not compared, because creating and removing a temporary file inside it changes that time, and the tests only ask that no such file is left. Permission bits are not compared either: a replacement that loses them is already caught by the inode, and I have not checked whether the runner adjusts modes when it starts the tool as another user.

Here is how two inputs behave. If `tiny.dtb` is opened and written with its own bytes, the present comparison sees two equal maps and passes; with the record, `changes()` returns "tiny.dtb: written again with the same bytes" and a newline. If an empty folder named `left` appears, the record returns "left: new" and a newline, because folders are entries as well. An untouched folder gives "", so the passing case stays simple.

The places that use the comparison are the parameterised `StatusMessageAndFilesUnchanged`, the ambiguous path test and the file size limit test. `CheckReportsEachBlobAndTheWorstStatus` has no such comparison today, although it runs `check` over an empty and a missing file. A command that only reads has no reason to touch anything, so it gets the same record. The comment above the table of cases mentions the snapshot, and I reword it to match.

The programme under test should pass the stricter check as it stands. The file size limit test already requires that `big.dtb` keeps its content and that no extra file remains, which fits a tool that writes a temporary file beside the target and renames it only on success. In that design a failed write never opens the original for writing, so its inode and time stay the same. The read-only calls do not alter a write time at all.

A checker that reports nothing would make every test pass, so it needs tests that do not involve the tool. They make changes by hand and pin the exact text: the same bytes written again, a copy with the same write time renamed over the file, a new folder, a file moved away, a shortened file and a folder in the place of a file. In the first two I also compare `dir.snapshot()` with its earlier value, because that documents why names and contents are not sufficient.

@@ -1,8 +1,16 @@
 // Every kind of bad input gives its documented exit status and a
 // one-line message, and leaves every file in the folder exactly as it
-// was (no half-written output, no temporary file left behind).
+// was (no half-written output, no temporary file left behind, no file
+// written again or replaced, not even with the same bytes).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "overlay_support.h"
@@ -26,6 +34,77 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's description instead of
 // the struct's raw bytes.
 void PrintTo(const BadCase &c, std::ostream *os) { *os << c.what; }
+
+// The state of a folder at one moment, to show that a later run left it alone. Names and bytes do
+// not suffice for that: a tool that writes the same bytes back, or puts a copy in the place of a
+// file, changes neither. Take only one record of a folder per test, since a second one would move
+// the write times that the first one holds.
+class FolderRecord {
+  public:
+    explicit FolderRecord(const TempDir &dir) : root_(dir.path()) {
+        // The clock behind write times can be coarse, so a file written twice in quick succession
+        // may keep its time. Set a day back, every file shows any later write.
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root_))
+            if (e.symlink_status().type() == std::filesystem::file_type::regular)
+                std::filesystem::last_write_time(e.path(), past);
+        entries_ = read_entries();
+    }
+
+    // One line for each entry that is not as recorded: first the recorded ones, then the new ones,
+    // both in the order of their names. Empty when nothing was touched.
+    std::string changes() const {
+        const auto now = read_entries();
+        std::string out;
+        for (const auto &[name, was] : entries_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += name + ": gone\n";
+            else if (it->second.type != was.type)
+                out += name + ": another kind of entry\n";
+            else if (it->second.bytes != was.bytes)
+                out += name + ": other bytes\n";
+            else if (it->second.inode != was.inode)
+                out += name + ": replaced by a copy\n";
+            else if (it->second.written != was.written)
+                out += name + ": written again with the same bytes\n";
+        }
+        for (const auto &entry : now)
+            if (entries_.count(entry.first) == 0) out += entry.first + ": new\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        ino_t inode = 0;
+        // Regular files only. A folder's own time also changes when a temporary file comes and
+        // goes in it, which is allowed.
+        std::filesystem::file_time_type written{};
+        std::vector<uint8_t> bytes;
+    };
+
+    // Every file and folder below the root, by its path relative to it.
+    std::map<std::string, Entry> read_entries() const {
+        std::map<std::string, Entry> found;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(root_)) {
+            Entry entry;
+            entry.type = e.symlink_status().type();
+            struct stat st {};
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+            entry.inode = st.st_ino;
+            if (entry.type == std::filesystem::file_type::regular) {
+                entry.written = std::filesystem::last_write_time(e.path());
+                entry.bytes = read_bytes(e.path().string());
+            }
+            found[e.path().lexically_relative(root_).string()] = entry;
+        }
+        return found;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::string, Entry> entries_;
+};
 
 // A blob whose second property names a string past the strings block.
 std::vector<uint8_t> bad_string_offset() {
@@ -86,18 +165,19 @@
     if (geteuid() == 0 && uses_read_only_folder(c) && !unprivileged_runs())
         GTEST_SKIP() << "running as root, and the tool cannot run as nobody here";
     // Taken after SetUp, so the bad inputs are part of the comparison.
-    const auto before = dir.snapshot();
+    const FolderRecord before(dir);
     RunOptions opt;
     opt.unprivileged = unprivileged_runs();  // so that the read-only folder holds even for root
     const RunResult r = tool(c.args, opt);
     expect_failure(r, c.status, c.err_prefix);
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Each expected text is matched against the message after "tovu-fdt: ", and many stop early where
 // the rest does not matter. Some depend on exact values: bootargs holds "console=ttyS0 quiet" and
 // its NUL, 19 + 1 = 20 bytes, hence "20 bytes, not 4", and 4294967296 is 2^32, one more than a u32
-// can hold. Cases that edit tiny.dtb in place must fail before writing, or the snapshot differs.
+// can hold. Cases that edit tiny.dtb in place must fail before writing, or the folder's record
+// reports a change.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(
@@ -156,13 +236,13 @@
     // The order matters: "a@1" has to come before "a" for the path "/a" to be ambiguous.
     a.begin("").begin("a@1").end_node().begin("a").end_node().end_node().end();
     dir.write("two.dtb", a.build());
-    const auto before = dir.snapshot();
+    const FolderRecord before(dir);
     expect_failure(tool({"set", "two.dtb", "/a", "x", "y"}), 2, "two.dtb: /a: ambiguous");
     // Reading it is unambiguous: the exact name wins.
     EXPECT_EQ(tool({"get", "two.dtb", "/a"}).out, "");
     EXPECT_EQ(tool({"ls", "two.dtb", "/a"}).status, 0);
     // Compared before the last edit, which succeeds and changes two.dtb.
-    EXPECT_EQ(dir.snapshot(), before);
+    EXPECT_EQ(before.changes(), "");
     // The node with the unit address itself is edited as asked.
     EXPECT_EQ(tool({"set", "two.dtb", "/a@1", "x", "y"}).status, 0);
 }
@@ -172,12 +252,15 @@
 // named twice, is counted twice: 2 ok + 1 malformed + 1 unreadable = 4.
 TEST_F(ToolTest, CheckReportsEachBlobAndTheWorstStatus) {
     dir.write("empty.dtb", {});
+    const FolderRecord before(dir);
     const RunResult r = tool({"check", "tiny.dtb", "empty.dtb", "missing.dtb", "tiny.dtb"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "tiny.dtb: ok\ntiny.dtb: ok\nchecked 4 blobs: 2 ok, 0 with findings, 1 malformed, 1 unreadable\n");
     EXPECT_EQ(r.err,
               "tovu-fdt: empty.dtb: empty file, not a blob\n"
               "tovu-fdt: missing.dtb: cannot open: No such file or directory\n");
+    // Checking only reads, so neither the sound blob nor the bad one is touched.
+    EXPECT_EQ(before.changes(), "");
 }
 
 // A file size limit (ulimit -f) below the blob's size: the write fails,
@@ -185,7 +268,7 @@
 // no temporary file is left.
 TEST_F(ToolTest, FileSizeLimitDuringTheWrite) {
     const std::string big = dir.write("big.dtb", testblob::largest_corpus_blob());
-    const auto before = dir.snapshot();
+    const FolderRecord before(dir);
     RunOptions opt;
     // The limit must stay below the size of the largest corpus blob, or the writes would succeed
     // and the test would fail.
@@ -197,10 +280,54 @@
         // being written, not the one that was read.
         expect_failure(r, 2, args.size() == 5 ? "big.dtb: cannot write: File too large" : "out.dtb: cannot write: File too large");
         // Checked in each round, so the second edit also starts from the untouched files.
-        EXPECT_EQ(dir.snapshot(), before);
+        EXPECT_EQ(before.changes(), "");
     }
     // Without the limit the same edit goes through.
     EXPECT_EQ(tool({"set", "big.dtb", "/", "x", "y"}).status, 0);
+}
+
+// The tests above prove only as much as the record notices. The next four change the folder by
+// hand, without the tool, and expect each change to be named.
+TEST_F(ToolTest, RecordNoticesTheSameBytesWrittenAgain) {
+    const auto contents = dir.snapshot();
+    const FolderRecord before(dir);
+    EXPECT_EQ(before.changes(), "");
+    const std::vector<uint8_t> blob = read_bytes(tiny);
+    std::ofstream(tiny, std::ios::binary)
+        .write(reinterpret_cast<const char *>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    // Names and contents alone do not show it.
+    EXPECT_EQ(dir.snapshot(), contents);
+    EXPECT_EQ(before.changes(), "tiny.dtb: written again with the same bytes\n");
+}
+
+TEST_F(ToolTest, RecordNoticesAFileReplacedByItsCopy) {
+    const auto contents = dir.snapshot();
+    const FolderRecord before(dir);
+    const std::string copy = dir.file("copy.dtb");
+    std::filesystem::copy_file(tiny, copy);
+    // With the same write time, only the inode tells the copy from the file.
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(tiny));
+    std::filesystem::rename(copy, tiny);
+    EXPECT_EQ(dir.snapshot(), contents);
+    EXPECT_EQ(before.changes(), "tiny.dtb: replaced by a copy\n");
+}
+
+TEST_F(ToolTest, RecordNoticesNewAndMissingEntries) {
+    const FolderRecord before(dir);
+    // An empty folder counts, although it holds no file.
+    std::filesystem::create_directory(dir.path() / "left");
+    EXPECT_EQ(before.changes(), "left: new\n");
+    std::filesystem::rename(tiny, dir.path() / "left" / "tiny.dtb");
+    EXPECT_EQ(before.changes(), "tiny.dtb: gone\nleft: new\nleft/tiny.dtb: new\n");
+}
+
+TEST_F(ToolTest, RecordNoticesOtherBytesAndAnotherKind) {
+    const FolderRecord before(dir);
+    std::filesystem::resize_file(tiny, 8);
+    EXPECT_EQ(before.changes(), "tiny.dtb: other bytes\n");
+    std::filesystem::remove(tiny);
+    std::filesystem::create_directory(tiny);
+    EXPECT_EQ(before.changes(), "tiny.dtb: another kind of entry\n");
 }
 
 TEST_F(ToolTest, HelpAndVersion) {
